Export hands over whatever bytes the save file holds, without checking that they are still a saved game. A player with a damaged save is told the progress was saved, and only learns on the other device that the file is refused, perhaps after the first device is gone.

Export should hand over a save only if Import could read it. A save that is unreadable, over the limits or without chapters should give the existing "No progress to save yet" message. The reason should go to the error log, except when there is simply no progress. Good saves must still export byte for byte, and Import must behave as before.

Export and Import disagree about what a saved game is. In Export the only test on the content is `if (!bytes)`, so any bytes that `SaveFile::Read` returns go on to the player. Take is much stricter: it checks the size, runs `NrbfReader::Read`, refuses an absent or empty `ChaptersData` and asks `SaveLimits::Check`. A file can therefore pass the first function and fail the second.

That gap matters because of when it shows. The export is the moment when the player still has the first device and could do something about a bad save. The refusal comes later, on another device, with a text saying that the file is not a saved game. By then the earlier message about a successful export has already misled the player.

The two directions should share one reading of the bytes. Take already has the right checks in the right order, so I move them into a file-local function, `ReadProgress`, and call it from both sides. Writing a second set of checks in Export would work today, but the two sets could drift apart, and that is the very problem I want to remove. A free function in the unnamed namespace also leaves the class declaration alone, since it needs nothing from the component.

The function has to separate two outcomes that Take currently treats alike. Bytes that cannot be read, or that exceed a limit, are a fault with a reason. A valid save with no chapters is not a fault; it only means that there is no progress yet. So `ReadProgress` returns none and fills `error` in the first case, and returns an empty list in the second. Each caller then decides what an empty list means to it.

For Import, an empty list is still a refusal, with the same reason, "it holds no progress". The order of the checks also stays as it is: size first, then the reader, then the empty list, then the limits, and only after those the lookup of `PlayGamesScript::Instance`. `ReadProgress` returns the empty list before it calls `SaveLimits::Check`, so that check still runs only on a list with at least one chapter. The reasons passed to Refuse are the same strings as before.

For Export, an empty list joins the case of a missing file: the player reads the `kNothingToExport` text and no error is logged. I make the log condition `!chapters && !error.empty()` instead of testing `error` alone. With that, a readable save without chapters stays out of the error log whatever the reader does with the string on success. A missing file leaves `chapters` as none and `error` empty, so it is not logged either.

Take a save file whose tail has been cut off, and assume that `SaveFile::Read` still returns its bytes, which is probable if it only loads them. Under the present lines `bytes` is set, the `if (!bytes)` branch is skipped and the damaged file goes out as a success. With the check in place, `NrbfReader::Read` gives nothing and a reason, so `chapters` is none. The log then gets "the progress cannot be exported: " followed by that reason, and the player reads "No progress to save yet".

Now take a healthy save with three chapters. At present `bytes` is set and the export goes ahead. With the check, `chapters` holds three entries, the branch is skipped and the export goes ahead with the same `bytes`. I deliberately do not encode the decoded list again for the download. The comment above Export promises the file as it lies in the data directory, and the decoded list serves only as proof that the bytes can be read.

The text for a damaged save is not ideal, because "No progress to save yet" does not say that something is wrong. Still, it is what the player already reads when `SaveFile::Read` itself fails with an error, so a damaged file now gets the same treatment as one that cannot be opened. A separate text would need a new key, and probably an entry wherever the menu's texts are translated, which goes beyond this file. The exact reason is in the log for whoever looks into it.

I also consider repairing the situation by letting `SaveManager` write the file again from its list in memory when the file on disk turns out to be bad. I decide against it, because Export would then change the player's stored data as a side effect of a request to copy it. A store that met a damaged file when it loaded probably has no list to write anyway. An export that only reads is easier to trust.

The cost is one decoding of the save per export, plus the encoding that `SaveLimits::Check` does to measure the list. Export runs when the player asks for it from the settings, not every frame, and a real save is a few kilobytes, so this is acceptable. In Take the amount of work does not change. The decoded list is now held in an optional, so the calls to `SaveManager::Repair` and `MergeReceived` and the `chapters` count in the event dereference it.

Tests should pin down the boundary between the two directions. A damaged save file should lead to no call of `offerFile`, the `kNothingToExport` key and one error line; a save with an empty chapter list should give the same key and no error line. A good save should reach `offerFile` with bytes equal to the file's. On the import side, an empty list should still be refused with "it holds no progress", and a file larger than `SaveFile::kMaxBytes` should still be refused for its size, so that the shared function is shown to keep Import's answers.

@@ -23,9 +23,33 @@
 // Carries the progress out as the save file's bytes and back in through the save reader and the
 // cloud merge. Export finishes within its call; Import asks for a file and leaves a task waiting
 // for the answer, which then goes to Take or to Refuse. Tell raises the text keys that the
-// settings rows show.
+// settings rows show. Both directions pass the bytes through ReadProgress, so a file that Export
+// hands over is one that Import can read.
 engine::Application& App() {
     return engine::World::Current().app();
+}
+
+// The chapters of the saved game in `bytes`, or none with the reason in `error` when the bytes
+// are no saved game or exceed what one may hold. A saved game without progress is no failure: it
+// gives an empty list, and each caller decides what that means.
+std::optional<std::vector<::LevelsData>> ReadProgress(const std::vector<std::uint8_t>& bytes,
+                                                      std::string& error) {
+    // The file chooser is given the same limit; it is checked here before the reader parses
+    // anything. A file of exactly kMaxBytes passes.
+    if (bytes.size() > SaveFile::kMaxBytes) {
+        error = "it is larger than a saved game can be";
+        return std::nullopt;
+    }
+    std::optional<Saves> saves = NrbfReader::Read(bytes, error);
+    if (!saves)
+        return std::nullopt;
+    if (!saves->ChaptersData || saves->ChaptersData->empty())
+        return std::vector<::LevelsData>{};
+    if (auto exceeded = SaveLimits::Check(*saves->ChaptersData)) {
+        error = std::move(*exceeded);
+        return std::nullopt;
+    }
+    return std::move(saves->ChaptersData);
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
     MessageEvent.Invoke(key);
 }
 
-// The file as it lies in the data directory: the bytes every build of the game reads.
+// The file as it lies in the data directory: the bytes every build of the game reads. They are
+// decoded first, only to learn whether Import could read them; what the player gets is the file
+// itself, never a new encoding of it.
 void ProgressTransfer::Export() {
     if (!Offered())
         return;
@@ -52,10 +78,13 @@
     const auto bytes = SaveFile::Exists(folder, Tags::SAVE_NAME)
                            ? SaveFile::Read(folder, Tags::SAVE_NAME, error)
                            : std::nullopt;
-    if (!bytes) {
-        // A save that does not exist leaves the error empty, so the player is told but nothing is
-        // logged.
-        if (!error.empty())
+    // A damaged save is found out here, while the player still has this device, and not when the
+    // file is refused on another one.
+    const auto chapters = bytes ? ReadProgress(*bytes, error) : std::nullopt;
+    if (!chapters || chapters->empty()) {
+        // A save that does not exist leaves the error empty, and one without chapters is sound, so
+        // in both cases the player is told but nothing is logged.
+        if (!chapters && !error.empty())
             engine::Log::Error("the progress cannot be exported: " + error);
         Tell(kNothingToExport);
         return;
@@ -106,30 +135,21 @@
 // is touched before MergeReceived, as the repair works on the imported list alone.
 void ProgressTransfer::Take(const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    std::optional<Saves> saves;
-    // The chooser was given the same limit; it is checked again before the reader parses anything.
-    // A file of exactly kMaxBytes passes.
-    if (bytes.size() > SaveFile::kMaxBytes)
-        error = "it is larger than a saved game can be";
-    else
-        saves = NrbfReader::Read(bytes, error);
-    if (!saves)
+    auto chapters = ReadProgress(bytes, error);
+    if (!chapters)
         return Refuse(error);
-    if (!saves->ChaptersData || saves->ChaptersData->empty())
+    if (chapters->empty())
         return Refuse("it holds no progress");
-    if (auto exceeded = SaveLimits::Check(*saves->ChaptersData))
-        return Refuse(*exceeded);
     PlayGamesScript* cloud = PlayGamesScript::Instance.get();
     if (!cloud)
         return Refuse("the game has no cloud save to merge it with");
-    std::vector<::LevelsData> chapters = std::move(*saves->ChaptersData);
-    SaveManager::Repair(chapters);
-    const auto kept = cloud->MergeReceived(chapters);
+    SaveManager::Repair(*chapters);
+    const auto kept = cloud->MergeReceived(*chapters);
     // Either result is a completed import; the flag only picks the event and the text for
     // whichever progress won.
     const bool took = kept == PlayGamesScript::MergeResult::TookReceived;
     engine::EventLog::Emit(took ? "ProgressImported" : "ProgressKept",
-                           {{"chapters", chapters.size()}});
+                           {{"chapters", chapters->size()}});
     Tell(took ? kImported : kKeptLocal);
 }
 
